Folder entries with numbers in their names are listed digit by digit, so "Report 10" comes before "Report 2" and "Copy (10) of N" before "Copy (2) of N". Sort the entries of one type so that numbers in names count by value, with leading zeros ignored unless the names are otherwise the same. Numbered batches and reports are then easy to find in a long list.

`TFileList::Sort` orders items by `FileType` first and then by a `QCollatorSortKey` built from the case-folded `FilePath`. The collator compares text, so a run of digits is only a sequence of characters to it. For "Report 2.epr", "Report 9.epr" and "Report 10.epr", the first differing character decides, and the present order is 10, 2, 9. The program itself creates such names: copies are called "Copy (2) of N" up to "Copy (200) of N", and default names get a number in brackets too.

`QCollator` has a numeric mode, but Qt does not support it with every collation backend, nor for the C locale. The comment on folding shows that this function is meant to give a sensible order under the C locale as well, so I prefer to prepare the text before the key is made. `NumberOrderedText` replaces each digit run with the count of its digits after leading zeros, written in three places, followed by those digits. The longer number then has the larger count, and numbers of equal length compare digit by digit. Padding each run to a fixed width would be simpler, but it would go wrong for runs longer than that width. A count in three places is enough, because a file name has at most 255 characters.

With the new key, "report 2.epr" becomes "report 0012.epr", "report 9.epr" becomes "report 0019.epr" and "report 10.epr" becomes "report 00210.epr", so the order is 2, 9, 10. A rewritten run still begins with a digit, so a number keeps its place relative to letters and punctuation. There is still one key per item, which keeps comparisons cheap in a large folder.

Dropping leading zeros creates a new kind of tie: "Batch 1.epb" and "Batch 01.epb" both give "batch 0011.epb". Today the collator tells them apart and puts "01" first. With the stable sort alone, their order would depend on the folder scan, so on equal keys I compare the folded paths with the collator, which keeps "01" first. Paths that are still equal after that, such as two names differing only in letter case, stay in scan order as they do now. The comment above `Sort` has to say this, since equal keys alone no longer mean scan order. Digit groups around a dot count as separate numbers, so "1.5" now comes before "1.25"; that suits numbered files better than decimal fractions.

Every list that goes through `Sort` gets the new order, including the report tabs, which show their reports in descending order and so start with the highest number. The folder cache is probably written in sorted order, so its entries may change position, but not their content. A test should pin 2, 9, 10 for one type, a digit run of more than twenty digits, the "01" and "1" pair added in both orders, and a folder still coming before a batch whatever their numbers are.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// The text with each run of the digits 0 to 9 rewritten as the count of its digits after leading
+// zeros, in three places, followed by those digits: "batch 9" gives "batch 0019" and "batch 10"
+// gives "batch 00210", so comparing the results as text orders numbers by value. A file name has
+// at most 255 characters, so three places hold every count.
+QString NumberOrderedText(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString result;
+    result.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        result += QString::number(i - first).rightJustified(3, QLatin1Char('0'));
+        result += QStringView(text).mid(first, i - first);
+    }
+    return result;
+}
 
 // A program error carries its own QString message; any other exception's what() is decoded from
 // the local 8-bit encoding.
@@ -266,7 +290,7 @@
 }
 
 // Items are moved out into keyed pairs, sorted, and moved back in the new order. The stable sort
-// keeps scan order for paths whose keys compare equal.
+// keeps scan order for paths that the collator takes as equal.
 void TFileList::Sort() {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -280,14 +304,17 @@
     keyed.reserve(m_items.size());
     for (auto& item : m_items) {
         // Folded first: the C locale's collator would otherwise tell letter case apart.
-        QCollatorSortKey key = collator.sortKey(item->FilePath.toCaseFolded());
+        QCollatorSortKey key = collator.sortKey(NumberOrderedText(item->FilePath.toCaseFolded()));
         keyed.push_back({std::move(item), std::move(key)});
     }
     // The type decides first: a folder "Zeta" (type 0) comes before a batch "alpha.epb" (type 1).
-    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const TKeyed& a, const TKeyed& b) {
         if (a.Item->FileType != b.Item->FileType)
             return a.Item->FileType < b.Item->FileType;
-        return a.Key.compare(b.Key) < 0;
+        if (const int order = a.Key.compare(b.Key); order != 0)
+            return order < 0;
+        // The keys leave out leading zeros; the paths themselves tell "1" and "01" apart.
+        return collator.compare(a.Item->FilePath.toCaseFolded(), b.Item->FilePath.toCaseFolded()) < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         m_items[i] = std::move(keyed[i].Item);
